When an artwork test fails, its report can be incomplete or wrong. One committed or embedded PNG that is missing or cannot be decoded ends the test, so the images after it go unchecked, and for a committed PNG no drawn image is left to look at. The failure text also says where the drawn image is even if writing it failed. Please have the remaining images still checked, the drawn image left behind in those cases too, and a failed write reported as such. Failures in the background's plain and black areas should name the offending pixel and its colour.

The weak point is what these tests do once something is wrong. CommittedImagesMatchTheDrawing reads each committed PNG, then uses ASSERT_FALSE on the empty byte vector and ASSERT_NE on the decoded surface, both inside the loop over the images. A googletest ASSERT returns from the test function, so the first unreadable file ends the whole loop and not just the check of that one image.

Take a missing bg.png as an example. EditorArtwork lists the background first, followed by the button and the two ears. Under the present lines the report holds one failure saying that bytes.empty() is true, and the other three images are never compared. If the left ear has also changed, this test only shows it after bg.png is restored and the test is run again. Under the new lines the same run says that the committed PNG is missing or empty, and the loop goes on to the other three, so the ear's first differing pixel appears in the same report.

The second effect of that early return is that Draw comes after both assertions. In the case where a developer most needs the drawn picture, because the committed one is absent or damaged, nothing is drawn and nothing is written to the build folder. I move the drawing ahead of the comparison, so that the canvas exists whatever state the committed file is in. The extra cost is drawing an image whose PNG turns out to be unusable, which happens only in a run that fails anyway.

The third problem is a plain untruth in the message. WritePng answers false when the surface has no pixels or the file cannot be written, but the present code ignores that result and always prints "the drawn image is" followed by the path. With an unwritable build folder, the reader is sent to a file that does not exist, or to a picture from an earlier failing run that has nothing to do with the current drawing. LeaveDrawnImage checks the result, and on false it returns "the drawn image could not be written to" and the path instead.

I could keep the assertions and move the loop body into a function that returns early, because an ASSERT would then leave only that function. That cures the skipped images, but the drawn image would still be lost for a missing or damaged PNG unless the writing were repeated before each assertion. A function that returns a string describing the problem fits better, because FirstDifference already works that way: empty means equal, and anything else is the text to report. CommittedDifference follows the same convention and adds the two cases that come before a pixel comparison, so the test has a single branch that writes the picture and adds the failure.

None of this loosens a check. ADD_FAILURE marks the test as failed just as ASSERT does; it only lets execution continue. An empty file, undecodable bytes, a different size and a different pixel all still give a non-empty string and therefore a failure. The order inside CommittedDifference matters too: the empty vector is handled before Decode, and the null surface is handled before FirstDifference dereferences it.

ModuleEmbedsEachImageUnderItsId has the same early return in two places, for a resource that is not found and for one that does not decode. Here I keep the checks in the loop and replace each ASSERT with a test, an ADD_FAILURE and a continue. The continue is necessary, since the next lines use resource->data and embedded->Width(), which a null pointer would break. I don't route this test through CommittedDifference, because it also needs the decoded surface for the width and height expectations, and its comparison treats the drawing as the expected side.

The background checks know more than they report. The sonogram test only counts strays, so a single dark grey pixel FF202020 at (30, 40) yields a strays value of 1 against an expected 0, with no hint of where to look in a large rectangle. With the new lines the same failure also prints "first stray: pixel (30, 40) is FF202020, expected FF000000". The count stays, because it separates one odd pixel from a whole misplaced box, and the position tells the reader where to start.

NotPlain already returns a position, but not what was found there. For a panel area that turns from FF303030 to FFC0C0C0 at (80, 480), it now gives "(80, 480)", and afterwards it gives "pixel (80, 480) is FFC0C0C0, expected FF303030". That tells a bright caption edge apart from a gradient that is off by one step. The string is still empty exactly when no pixel differs from the first one, so the comparison with "" for the panel areas and the opposite comparison for the Hz caption keep their meaning.

These messages should read alike, so Point becomes WrongPixel, which takes the position and both pixel words and uses the wording FirstDifference already has. FirstDifference then calls it rather than formatting the text itself. The text buffer has to grow from 32 to 96 characters for the longer text, which is the size FirstDifference uses today for the same format. The argument order is actual first and expected second, matching the order in the sentence, so the call in FirstDifference passes a before e.

In the sonogram loop I split the condition into two steps. Pixels inside kHzCaption are skipped first, as they are now, and the word is then read once and compared with opaque black. The message is formatted only for the first stray, so a badly broken background does not build a string for every wrong pixel.

On artwork that is in order, every one of these paths ends in the same passing result as today, since the conditions for failing are unchanged. I see no need for a separate test of the helpers: CommittedDifference and WrongPixel run on each pass through the existing cases, LeaveDrawnImage runs only when an image fails, and the failure text for a missing file can be checked by hand by renaming a committed PNG temporarily. The comment above the committed-image test has to say that the picture is also left behind when the PNG is missing or cannot be decoded, because today it promises that only for a difference.

@@ -33,9 +33,11 @@
   return canvas;
 }
 
-std::string Point(int x, int y) {
-  char text[32];
-  std::snprintf(text, sizeof text, "(%d, %d)", x, y);
+// Says where a pixel is wrong, and both pixel words.
+std::string WrongPixel(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", x, y, actual,
+                expected);
   return text;
 }
 
@@ -51,34 +53,45 @@
     for (int x = 0; x < expected.Width(); ++x) {
       const std::uint32_t e = SurfaceGetPixel(&expected, x, y);
       const std::uint32_t a = SurfaceGetPixel(&actual, x, y);
-      if (e != a) {
-        char text[96];
-        std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", x, y, a, e);
-        return text;
-      }
+      if (e != a) return WrongPixel(x, y, a, e);
     }
   }
   return "";
 }
 
+// Empty when the committed PNG holds the drawn pixels, else what is wrong with
+// it: nothing to read, not decodable, or where it first differs.
+std::string CommittedDifference(const std::vector<unsigned char>& bytes,
+                                const PixelSurface& drawn) {
+  if (bytes.empty()) return "the committed PNG is missing or empty";
+  const std::unique_ptr<PixelSurface> committed = Decode(bytes.data(), bytes.size());
+  if (committed == nullptr) return "the committed PNG cannot be decoded";
+  return FirstDifference(*committed, drawn);
+}
+
+// Writes the drawn image into the build folder. Answers the part of the
+// failure message that says where it is, or that it could not be written.
+std::string LeaveDrawnImage(const ArtworkImage& image, const PixelSurface& drawn) {
+  const std::string path =
+      std::string(SORVANO_BINARY_DIR) + "/artwork-actual-" + image.fileName;
+  if (!WritePng(drawn, path.c_str())) return "the drawn image could not be written to " + path;
+  return "the drawn image is " + path;
+}
+
 // The committed PNGs are exactly what the artwork program draws now, so the
 // images in the repository can always be regenerated from its source. On a
-// difference the drawn image is left in the build folder to look at.
+// difference, or when a PNG is missing or cannot be decoded, the drawn image
+// is left in the build folder to look at and the other images are still
+// compared.
 TEST(ArtworkTest, CommittedImagesMatchTheDrawing) {
   for (const ArtworkImage& image : EditorArtwork()) {
     SCOPED_TRACE(image.fileName);
     const std::vector<unsigned char> bytes =
         ReadFile(std::string(SORVANO_SOURCE_DIR) + "/resources/img/" + image.fileName);
-    ASSERT_FALSE(bytes.empty());
-    const std::unique_ptr<PixelSurface> committed = Decode(bytes.data(), bytes.size());
-    ASSERT_NE(committed, nullptr);
     const std::unique_ptr<ArtworkCanvas> drawn = Draw(image);
-    const std::string difference = FirstDifference(*committed, drawn->Surface());
+    const std::string difference = CommittedDifference(bytes, drawn->Surface());
     if (!difference.empty()) {
-      const std::string actual =
-          std::string(SORVANO_BINARY_DIR) + "/artwork-actual-" + image.fileName;
-      WritePng(drawn->Surface(), actual.c_str());
-      ADD_FAILURE() << difference << "; the drawn image is " << actual
+      ADD_FAILURE() << difference << "; " << LeaveDrawnImage(image, drawn->Surface())
                     << "; regenerate with sorvano-artwork resources/img if the change is meant";
     }
   }
@@ -102,9 +115,15 @@
     EXPECT_EQ(image.id, expected[i].id);
     EXPECT_STREQ(image.fileName, expected[i].fileName);
     const EmbeddedResource* resource = FindEmbeddedResource(image.id);
-    ASSERT_NE(resource, nullptr);
+    if (resource == nullptr) {
+      ADD_FAILURE() << "no resource is embedded under id " << image.id;
+      continue;
+    }
     const std::unique_ptr<PixelSurface> embedded = Decode(resource->data, resource->size);
-    ASSERT_NE(embedded, nullptr);
+    if (embedded == nullptr) {
+      ADD_FAILURE() << "the embedded PNG cannot be decoded";
+      continue;
+    }
     EXPECT_EQ(embedded->Width(), expected[i].width);
     EXPECT_EQ(embedded->Height(), expected[i].height);
     EXPECT_EQ(FirstDifference(Draw(image)->Surface(), *embedded), "");
@@ -126,7 +145,8 @@
     const std::uint32_t first = SurfaceGetPixel(&s, r.L, r.T);
     for (int y = r.T; y < r.B; ++y) {
       for (int x = r.L; x < r.R; ++x) {
-        if (SurfaceGetPixel(&s, x, y) != first) return Point(x, y);
+        const std::uint32_t pixel = SurfaceGetPixel(&s, x, y);
+        if (pixel != first) return WrongPixel(x, y, pixel, first);
       }
     }
     return "";
@@ -152,12 +172,17 @@
   const PixelSurface& s = mBackground->Surface();
   const IRect& a = artwork::kSonogramArea;
   int strays = 0;
+  std::string firstStray;
   for (int y = a.T; y < a.B; ++y) {
     for (int x = a.L; x < a.R; ++x) {
-      if (!artwork::kHzCaption.Contains(x, y) && SurfaceGetPixel(&s, x, y) != 0xFF000000u) ++strays;
+      if (artwork::kHzCaption.Contains(x, y)) continue;
+      const std::uint32_t pixel = SurfaceGetPixel(&s, x, y);
+      if (pixel == 0xFF000000u) continue;
+      if (strays == 0) firstStray = WrongPixel(x, y, pixel, 0xFF000000u);
+      ++strays;
     }
   }
-  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(strays, 0) << "first stray: " << firstStray;
   EXPECT_NE(NotPlain(artwork::kHzCaption), "") << "the Hz caption is missing";
 }
 
